The blend tests compare only a handful of hand-picked pixel pairs. Most combinations of two channel values are not tried, so a blend that goes wrong at some other pair of levels, or only when the channel below carries into it, could pass. Extend the tests so that the half blend and the saturating sum are checked for every pair of values of each channel, in 5-5-5 and 5-6-5, with the remaining bits of either pixel all clear or all set. The expected results should be independent of the renderer's masks, and a failure should name the pixels without flooding the output.

The checks in this file rest on Blended, a record of destination, source and result, and on checkBlends, which runs a list of such records through a blend in both orders. Each expected result is a literal that somebody worked out by hand. That is good for documenting intent, but it limits how many pairs can be covered.

The blue carry test shows the limit. For each format it has three pairs: 0x001f with 0x0001, 0x001f with 0x001f, and 0x0010 with 0x0010. Their blue sums are 32, 62 and 32, so all of them overflow. That test does not try 0x0010 with 0x000f, whose sum of 31 is the last one that must not carry. The green and red carry tests have two pairs per format, and these overflow as well.

This matters because the blends add whole pixels at once and rely on cleared low bits to catch the carries. Whether a channel is right therefore depends on its own two values and on what arrives from the channel below. A wrong mask or carry bit could spoil only some levels, and a short list may miss exactly those.

Writing more literals does not scale, since one five-bit channel alone has 1,024 ordered pairs. I need expected results that are computed, and they must not be computed the way the renderer does it. If the test took its masks from pixelLayouts, an error in that table would appear on both sides of the comparison and cancel out.

So I work the results out channel by channel with division and remainder. The only fact about the format that I need is the number of green levels, 32 or 64. counted splits a pixel into its channels and rounds red and green down to even values, because the blends ignore their lowest bits. packed puts three channel values together by multiplication. Bit 15 of a 5-5-5 pixel disappears in the remainder when red is taken, which matches a blend that ignores it.

The half blend is then three plain means. The sum needs more care, because the leftover carries are intended results and not noise. A blue sum above 31 adds 1 to green, and a green sum that reaches the number of green levels adds 1 to red. Blue and green are then capped at their largest value. A red sum above 31 becomes 63, which is a full red plus the carry above it. Multiplied into place, that carry is bit 15 in 5-5-5, while in 5-6-5 it is the seventeenth bit, which the cast to u16 drops. One formula therefore serves both formats.

A second calculation can be wrong too, so it needs an anchor. checkBlends is the natural place, because it already holds the literals: it also compares byChannels with the result of every hand-written line. The literals remain the authority, and the computed results are trusted only where they agree with them. byChannels is overloaded on the blend type, so checkBlends can pass Blend{} and its existing calls stay as they are.

The sweep itself is checkEveryPair, which takes the bits of one channel as a literal such as 0x03e0. It steps through all values of that channel in both pixels. For each pair it fills the other bits of neither pixel, of one, of the other, or of both. With both filled, the channel below overflows in the saturating sum, so green and red are tested with an incoming carry as well as without one. That makes 4,096 combinations for a five-bit channel and 16,384 for the green of 5-6-5. Trying all pairs of whole pixels would mean more than four billion combinations per blend and format, which is far too many for a unit test.

Take 0x0010 and 0x000f in the 5-5-5 sum. Under the present lines the blue test says nothing about them. In the sweep, blue is 16 + 15 = 31, nothing carries, and the expected pixel is 0x001f. With 0x0011 and 0x000f the sum is 32, so blue becomes 31 and green 1, and the expected pixel is 0x003f. The two cases on either side of the threshold are then both pinned.

For red, take 0x7c00 with itself in 5-5-5, which is already listed with 0xfc00. Red counts as 30 in each pixel, the sum of 60 becomes 63, and 63 times 1,024 is 0xfc00, so the calculation agrees with the literal. In 5-6-5 the pair 0xf800 and 0xf800 also gives 63, now times 2,048, which is 0x1f800 and is cut to 0xf800. That again is the listed result.

Failure output needs some thought. If each combination were its own CHECK, a broken mask would print thousands of messages. The sweep therefore compares quietly and, at the first wrong pair, hands that pair to checkBlends and returns. checkBlends captures both pixels in hex, so the report looks like that of any hand-written line. The cost is that later wrong pairs of the same channel stay unreported until the first is mended, which I find acceptable.

The loop bounds deserve a look, because the top red value in 5-6-5 is 0xf800 and the next step is 0x10000. The counters are u32, so they pass the end and the loop stops, where a u16 counter would wrap to 0 and never finish. The narrowing to u16 happens only when the pixels are composed, and by then the value fits.

I call the sweep from the cases whose subject it extends: all three channels in the two half blend cases, blue and green in their carry cases, and red in the separate case of each format. The existing pairs stay, since they show the intended values at a glance and hold the computed results in place. No renderer code has to change, because the expected values follow the sum and the mean as they work today, including the carries that the hosts rely on when they compare frames.

@@ -21,15 +21,80 @@
     u16 destination, source, result;
 };
 
+struct Channels {
+    u32 red, green, blue;
+};
+
+template <PixelFormat format>
+constexpr u32 greenLevels = format == rgb555 ? 32 : 64;
+
+// The channels as a blend counts them: red and green without their lowest bits.
+template <PixelFormat format>
+Channels counted(u32 pixel)
+{
+    const u32 red = pixel / 32 / greenLevels<format> % 32;
+    const u32 green = pixel / 32 % greenLevels<format>;
+    return {red - red % 2, green - green % 2, pixel % 32};
+}
+
+template <PixelFormat format>
+u16 packed(const Channels& channels)
+{
+    return static_cast<u16>((channels.red * greenLevels<format> + channels.green) * 32 + channels.blue);
+}
+
+// What a blend must give, worked out channel by channel and without the masks of the renderer.
+template <PixelFormat format>
+u16 byChannels(HalfBlend<format>, u16 destination, u16 source)
+{
+    const Channels a = counted<format>(destination), b = counted<format>(source);
+    return packed<format>({(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2});
+}
+
+template <PixelFormat format>
+u16 byChannels(SaturatingAdd<format>, u16 destination, u16 source)
+{
+    constexpr u32 fullGreen = greenLevels<format> - 1;
+    const Channels a = counted<format>(destination), b = counted<format>(source);
+    const u32 blue = a.blue + b.blue;
+    const u32 green = a.green + b.green + (blue > 31 ? 1u : 0u);
+    const u32 red = a.red + b.red + (green > fullGreen ? 1u : 0u);
+    // 63 is a full red with the carry above it, which only 5-5-5 has room for.
+    return packed<format>({red > 31 ? 63u : red, green > fullGreen ? fullGreen : green, blue > 31 ? 31u : blue});
+}
+
 template <class Blend>
 void checkBlends(std::initializer_list<Blended> lines)
 {
     for (const Blended& line : lines) {
         CAPTURE(hex(line.destination));
         CAPTURE(hex(line.source));
+        // The results that checkEveryPair expects are held to those written by hand.
+        CHECK(hex(byChannels(Blend{}, line.destination, line.source)) == hex(line.result));
         CHECK(hex(Blend::over(line.destination, line.source)) == hex(line.result));
         // Neither half of a mean or a sum is told from the other.
         CHECK(hex(Blend::over(line.source, line.destination)) == hex(line.result));
+    }
+}
+
+// Tries every pair of values of the channel that has these bits. The other bits of either pixel are all clear or all
+// set, so that the channel below carries in some of the sums. Only the first wrong pair is reported.
+template <class Blend>
+void checkEveryPair(u32 channel)
+{
+    const u32 others = 0xffff & ~channel;
+    const u32 step = channel & ~(channel - 1); // the lowest bit of the channel
+    for (u32 first = 0; first <= channel; first += step) {
+        for (u32 second = 0; second <= channel; second += step) {
+            for (u32 filled = 0; filled < 4; ++filled) {
+                const u16 destination = static_cast<u16>(first | ((filled & 1) ? others : 0u));
+                const u16 source = static_cast<u16>(second | ((filled & 2) ? others : 0u));
+                const u16 result = byChannels(Blend{}, destination, source);
+                if (Blend::over(destination, source) == result) continue;
+                checkBlends<Blend>({{destination, source, result}});
+                return;
+            }
+        }
     }
 }
 
@@ -59,6 +124,9 @@
         {0x0421, 0x0421, 0x0001},
         {0x0000, 0x0000, 0x0000},
     });
+    checkEveryPair<HalfBlend<rgb555>>(0x7c00);
+    checkEveryPair<HalfBlend<rgb555>>(0x03e0);
+    checkEveryPair<HalfBlend<rgb555>>(0x001f);
 }
 
 TEST_CASE("the half blend of 5-6-5 is the mean of the channels without the lowest bit of red and green")
@@ -74,6 +142,9 @@
         {0x0821, 0x0821, 0x0001},
         {0x0000, 0x0000, 0x0000},
     });
+    checkEveryPair<HalfBlend<rgb565>>(0xf800);
+    checkEveryPair<HalfBlend<rgb565>>(0x07e0);
+    checkEveryPair<HalfBlend<rgb565>>(0x001f);
 }
 
 TEST_CASE("a sum without a carry is the sum of the channels without the lowest bit of red and green")
@@ -87,6 +158,8 @@
 {
     checkBlends<SaturatingAdd<rgb555>>({{0x001f, 0x0001, 0x003f}, {0x001f, 0x001f, 0x003f}, {0x0010, 0x0010, 0x003f}});
     checkBlends<SaturatingAdd<rgb565>>({{0x001f, 0x0001, 0x003f}, {0x001f, 0x001f, 0x003f}, {0x0010, 0x0010, 0x003f}});
+    checkEveryPair<SaturatingAdd<rgb555>>(0x001f);
+    checkEveryPair<SaturatingAdd<rgb565>>(0x001f);
 }
 
 TEST_CASE("the carry that saturates green stays behind in the lowest red bit")
@@ -94,16 +167,20 @@
     // 5-5-5: green 16 and 16 make 0x0400, green 30 and 30 make 0x0780. 5-6-5: 32 and 32 make 0x0800.
     checkBlends<SaturatingAdd<rgb555>>({{0x0200, 0x0200, 0x07e0}, {0x03c0, 0x03c0, 0x07e0}});
     checkBlends<SaturatingAdd<rgb565>>({{0x0400, 0x0400, 0x0fe0}, {0x07c0, 0x07c0, 0x0fe0}});
+    checkEveryPair<SaturatingAdd<rgb555>>(0x03e0);
+    checkEveryPair<SaturatingAdd<rgb565>>(0x07e0);
 }
 
 TEST_CASE("in 5-6-5 the carry of red is dropped with the seventeenth bit")
 {
     checkBlends<SaturatingAdd<rgb565>>({{0xf800, 0xf800, 0xf800}, {0x8000, 0x8000, 0xf800}});
+    checkEveryPair<SaturatingAdd<rgb565>>(0xf800);
 }
 
 TEST_CASE("in 5-5-5 the carry of red stays in bit 15")
 {
     checkBlends<SaturatingAdd<rgb555>>({{0x7c00, 0x7c00, 0xfc00}, {0x4000, 0x4000, 0xfc00}});
+    checkEveryPair<SaturatingAdd<rgb555>>(0x7c00);
 }
 
 TEST_CASE("the carry that fills a channel does not carry on into the next one")
